The GIF road of the image fuzz target starts a GIF in an image view, looks at the frame on show once and stops. The view never paints, and the GIF gets no time to move on. Please have a GIF that plays run for a short, bounded moment, keep its frames under the side check meanwhile, and paint the view in every content mode, so that faults in playback and painting can surface.

In the present code, `playGif` builds an `ImageView`, hands it the bytes, compares the sides of one `currentFrame()` with `ImageView::kMaxGifSide` and calls `stopGif()`. No event loop runs between starting and stopping, so a frame that depends on a timer has no chance to appear. Nothing asks the widget to paint either. The step that fits a hostile frame size into the view for a content mode is therefore left out, although screens do exactly that with `playGif` on a large picture's `gifData`.

I want both parts inside this road and not as a fifth one. The road is the first byte modulo the number of roads, so raising that number would send saved inputs to different roads. For painting, `QWidget::render` into a small `QImage` works without showing the view and goes through its paint handler synchronously. For playback, `fuzzWaitFor` already runs the event loop up to a bound. I pass it a condition that checks the current frame and answers true once `isPlayingGif()` is false, so the wait ends early if the view gives the GIF up by itself.

The time bound is a compromise. Each GIF that plays now costs up to about 50 ms plus painting, which lowers throughput on this road, while input that `playGif` refuses stays as cheap as before. A GIF whose first delay is longer than 50 ms still shows only its first frame, but the delay is part of the input, so the fuzzer can shorten it. I fix the view at 64 by 48 pixels to keep the canvas small. I add no check on the painted pixels or on `imageRect()`, because rounding there could trap on correct behaviour; a crash, a hang or a sanitizer report is what painting should reveal.

Take a GIF of two 8 by 8 frames with a 20 ms delay. Today `playGif` answers true, one 8 by 8 frame is compared with 4096, and the view stops without having painted. With the change, the first frame is checked and painted in `ScaleToFill`, `AspectFit`, `AspectFill` and `Center`. Then the loop runs with the side check repeated, and the four modes are painted again on whichever frame is showing, which makes eight renders. A GIF with a single frame makes `playGif` answer false, so it goes straight to `stopGif()` both today and afterwards.

If the view stops by itself, `currentFrame()` falls back to the picture, which is null here because none was set; its sides are 0, so the check still holds, and the second painting covers the empty view. Two things remain to be checked by running the target: that the view advances its GIF while hidden, which is probably so, and that a very thin GIF under `AspectFill` paints quickly. Useful seeds are a short-delay GIF with two frames, a one-pixel-wide strip and a GIF truncated in its second frame. The description of this road at the top has to mention the running and painting too.

@@ -2,7 +2,8 @@
 // sanitizer, and what is decoded keeps within the bounds. The first byte picks the road:
 //   0: the bounded decoding (kind, header size, EXIF orientation, frame 0 both ways)
 //   1: the image loader's decoding (a GIF's first frame and its bytes kept for playing)
-//   2: a GIF played in an image view, within its frame and side bounds
+//   2: a GIF played in an image view, within its frame and side bounds: it runs for a moment
+//      and is painted in every content mode
 //   3: a chat picture's thumbnail, written from a file as the chat does on sending
 #include "fuzzfile.h"
 #include "kit/categories/uiimage_multiformat.h"
@@ -49,13 +50,43 @@
         __builtin_trap(); // a GIF keeps its own bytes, nothing else
 }
 
+// The size of the view that plays a GIF: small, so that painting costs little.
+constexpr QSize kGifViewSize(64, 48);
+// How long a GIF runs: enough for short frame delays, little enough to keep inputs coming.
+constexpr std::chrono::milliseconds kGifRun(50);
+
+void checkGifFrame(const ImageView &view)
+{
+    const QImage frame = view.currentFrame();
+    if (frame.width() > ImageView::kMaxGifSide || frame.height() > ImageView::kMaxGifSide)
+        __builtin_trap();
+}
+
+void paintInEveryMode(ImageView &view)
+{
+    using Mode = ImageView::ContentMode;
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const Mode mode : {Mode::ScaleToFill, Mode::AspectFit, Mode::AspectFill, Mode::Center}) {
+        view.setContentMode(mode);
+        canvas.fill(Qt::transparent);
+        view.render(&canvas);
+    }
+}
+
 void playGif(const QByteArray &bytes)
 {
     ImageView view;
+    view.resize(kGifViewSize);
     if (view.playGif(bytes)) {
-        const QImage frame = view.currentFrame();
-        if (frame.width() > ImageView::kMaxGifSide || frame.height() > ImageView::kMaxGifSide)
-            __builtin_trap();
+        checkGifFrame(view);
+        paintInEveryMode(view);
+        // The wait ends early only when the view stops the GIF by itself.
+        const auto stopped = [&] {
+            checkGifFrame(view);
+            return !view.isPlayingGif();
+        };
+        (void)fuzzWaitFor(stopped, kGifRun);
+        paintInEveryMode(view);
     }
     view.stopGif();
 }
